Several probe tests create a second ConnFixture, and sometimes a second LogCapture, while the ones owned by the test class are still alive. Both types take over process-wide state, the clock and the log sink, so the outer object stops working without any warning, and a check added later could pass or fail for the wrong reason. Please make each probe scenario run with a single fixture and a single log capture. The cases that now sit in fixture loops should be reported and selectable as separate named tests. Keep the existing expectations.

The probe tests run on a class, ProbeTest, that owns a LogCapture named log_, a ConnFixture named f_ and a peer. Seven of its tests nevertheless construct another ConnFixture named f in their body. Two of those seven also construct a second LogCapture named log. In each of these tests, two objects of the same kind are alive at once, and both believe that they own something that exists once per process.

For ConnFixture that something is the clock. Its constructor installs a fake clock with SetClock, and its destructor calls SetClock(nullptr), which brings back the system clock. When f is constructed inside a ProbeTest, the clock of f_ is no longer the installed one. When f goes away at the end of a loop iteration, f_ does not get its clock back, and code that reads the process clock sees real time.

LogCapture behaves the same way with the logger's sink. While the inner log is capturing, log_ receives no lines, and when the inner log is destroyed the logger writes to its normal outputs again. A check on log_ after such a loop would therefore search a capture that has stopped receiving lines. None of the present tests makes such a check, so this is a trap for the next person to extend them and not a wrong result today.

The two-part tests have a related weakness. TunnelVerificationRetriesOnceAfterSettle first passes on f_, then fails on f, and finally looks in log_ for the "still not ready after retry" line. That capture holds the output of both halves. The text is specific enough that the check is sound now, but a more general one, for example that no "passed" line appears, could not be written there, because the first half has already logged "alpha - probe + tunnel test passed (retry)".

The rule I want is that one scenario is one test, with one fixture and one capture. The second halves of four tests become tests of their own: the silent tunnel, the local answer from another node, the fresh handshake at a given endpoint, and the peer with a public endpoint. Each can use f_ directly, because GoogleTest constructs a new ProbeTest object for each test and destroys it before the next one is constructed.

The three loops need a different treatment, because their rows share one body. I turn them into value-parameterized tests, with classes that derive from ProbeTest and from ::testing::WithParamInterface. Every row then gets its own log_, f_ and peer_ from the ordinary constructor. A row that fails is reported as a test of its own, and it can be run alone with a filter, which SCOPED_TRACE inside a loop cannot offer.

I considered keeping the loops and making f_ replaceable, for instance by holding it in a std::optional and emplacing it for each row. That would cure the overlap, but each loop would have to remember the reset and repeat the set-up that the constructor already does. It would also leave all rows of a table under one test name. Letting GoogleTest control the lifetime needs no such discipline.

Parameterized tests need readable names. By default the suffix is an index, and a struct without a printer is shown as raw bytes, which include pointer values here. I give each case struct a PrintTo that writes its name and pass ::testing::PrintToStringParamName() as the name generator, so a single member serves both the test name and the printed parameter. The names have to be plain identifiers, so "no pong" becomes NoPong. PrintTo needs std::ostream, hence the include of <ostream>.

Moving to f_ changes the starting point of some cases slightly, and I checked each one. The constructor registers the peer, gives it the candidate kEP and puts its address in tunnel_ok. The probe failure rows ran without a tunnel that answers; now they run with one. That makes the false result more telling, since it can no longer come from a silent tunnel. Wherever the tunnel must be silent, the test clears tunnel_ok itself.

Take the failure row without an answer. Today it builds its own f, the fake proxy stays silent for kEP, TestDirectWithProbe returns false, and f.Elapsed() is 5 s. Afterwards the row NoPong leaves f_.answers empty, Direct() returns false, and f_.Elapsed() is again 5 s, measured on the only fake clock in the process. The send error and failed exchange rows still expect 0 s, along with no writes and no pending waiter.

The existing-path table is the one where the clock matters most, because the handshake age is compared with the current time. With an age of 240 s and a silent tunnel, the expected result is true with 0 identity checks; with 241 s it is false with 1 check. Both hold today because the inner fixture installs its clock last. Afterwards the handshake is f_.start() minus the age, and f_ owns the installed clock from the beginning of the test to its end.

For the local attempts the parameter is the observed address. With 192.168.1.5:40001 the three probes still have to go to port 51820, then 40001, then 51820 again, and the elapsed time stays at 750 ms. The fixture now also holds the direct candidate kEP, which the inner one did not. The expected probe list is compared as a whole, so a local test that tried that candidate would fail the comparison. LocalSuccessCommitsWithoutTunnelCheck already runs with that candidate in place.

Some comments describe the old arrangement and have to change with it. The note that PublicEndpoint is set "after the first half" loses its meaning once that case stands alone, and so does the remark about a new fixture per case. I also state the one-fixture rule and its reason at the top, next to the sentence about virtual time, because the constraint cannot be guessed from a test body.

No expectation is dropped or loosened. The same log lines, write lists, probe orders, check counts and elapsed times are compared as before, only against f_ and log_. What does change is the set of test names: the three table tests move to suites of their own and four new tests appear. A filter somewhere that names one of the old table tests would probably have to be adjusted, which seems a fair price for isolated cases.

@@ -1,7 +1,11 @@
 // Probe-based direct and local tests: the fixture's fake proxy answers
 // probes as each case says and hands its pongs to a real waiter table;
-// every wait runs in virtual time.
+// every wait runs in virtual time. No test holds two ConnFixtures or two
+// LogCaptures at a time: each installs something process-wide (the clock,
+// the log sink) that the other would replace.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "intern/connectivity/conn_test_fixture.h"
 #include "intern/connectivity/connectivity_tester.h"
@@ -19,7 +23,8 @@
 
 // The starting point is a peer with one candidate and a tunnel that would answer, but no probe
 // answer. A test that expects a pong must add an entry to answers; without one the probe runs into
-// its timeout.
+// its timeout. The parameterized suites below derive from this class, so that every row starts from
+// the same point with a clock and a log of its own.
 class ProbeTest : public ::testing::Test {
  protected:
   ProbeTest() {
@@ -76,35 +81,37 @@
       << log_.All();
 }
 
-TEST_F(ProbeTest, FailuresEndTheTestWithoutWrites) {
-  struct Case {
-    const char* what;
-    std::optional<ProbeAnswer> answer;
-    const char* line;
-    // Virtual time used up. Silence costs the full 5 s probe wait, while a send error or a failed
-    // exchange ends the test at once.
-    Duration elapsed;
-  } cases[] = {
-      {"no pong", std::nullopt, "alpha - probe: timeout (no pong from 198.51.100.7:51820)", 5s},
-      {"send error", ProbeAnswer{.kind = ProbeAnswer::kSendError}, "alpha - probe: send failed: resolve failed", 0s},
-      {"failed exchange", ProbeAnswer{.success = false}, "alpha - probe: failed from 198.51.100.7:51820", 0s},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LogCapture log;
-    // A new fixture per case keeps writes, clock and waiters apart. The tunnel is not set up to
-    // answer, since these cases must end before reaching it.
-    ConnFixture f;
-    f.candidates[kPeerGUID] = {kEP};
-    if (c.answer) f.answers[kEP] = *c.answer;
-    ConnectivityTester t(f.ops);
-    EXPECT_FALSE(t.TestDirectWithProbe(peer_, DirectList(peer_)));
-    EXPECT_TRUE(f.writes.empty());
-    EXPECT_TRUE(log.Has(c.line)) << log.All();
-    EXPECT_EQ(f.Elapsed(), c.elapsed);
-    EXPECT_EQ(f.waiters()->Pending(), 0u);  // the waiter is gone either way
-  }
-}
+struct ProbeFailureCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::optional<ProbeAnswer> answer;
+  const char* line;
+  // Virtual time used up. Silence costs the full 5 s probe wait, while a send error or a failed
+  // exchange ends the test at once.
+  Duration elapsed;
+  friend void PrintTo(const ProbeFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ProbeFailureCase kProbeFailureCases[] = {
+    {"NoPong", std::nullopt, "alpha - probe: timeout (no pong from 198.51.100.7:51820)", 5s},
+    {"SendError", ProbeAnswer{.kind = ProbeAnswer::kSendError}, "alpha - probe: send failed: resolve failed", 0s},
+    {"FailedExchange", ProbeAnswer{.success = false}, "alpha - probe: failed from 198.51.100.7:51820", 0s},
+};
+
+class ProbeFailureTest : public ProbeTest, public ::testing::WithParamInterface<ProbeFailureCase> {};
+
+// The tunnel would answer, so a false result can come only from the probe.
+TEST_P(ProbeFailureTest, EndsTheTestWithoutWrites) {
+  const auto& c = GetParam();
+  if (c.answer) f_.answers[kEP] = *c.answer;
+  EXPECT_FALSE(Direct());
+  EXPECT_TRUE(f_.writes.empty());
+  EXPECT_TRUE(log_.Has(c.line)) << log_.All();
+  EXPECT_EQ(f_.Elapsed(), c.elapsed);
+  EXPECT_EQ(f_.waiters()->Pending(), 0u);  // the waiter is gone either way
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeFailureTest, ::testing::ValuesIn(kProbeFailureCases),
+                         ::testing::PrintToStringParamName());
 
 // The first call finds neither a candidate nor a registered endpoint and must send nothing. The
 // second falls back to the registered one, so kEP2 is the single probe recorded over both calls.
@@ -134,38 +141,41 @@
 // The peer's /32 is already on the device. The first row sits exactly on the 240 s limit and
 // passes with a silent tunnel, because the tunnel is not asked; one second more and the outcome
 // follows the tunnel check.
-TEST_F(ProbeTest, ExistingDirectPath) {
-  struct Case {
-    const char* what;
-    Duration handshake_age;  // 0: never
-    bool tunnel_ok;
-    bool result;
-    size_t checks;
-  } cases[] = {
-      {"fresh handshake, at the limit", 240s, false, true, 0},
-      {"stale handshake, tunnel answers", 241s, true, true, 1},
-      {"stale handshake, tunnel silent", 241s, false, false, 1},
-      {"no handshake, tunnel answers", 0s, true, true, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ConnFixture f;
-    f.AddPeer(peer_);
-    f.candidates[kPeerGUID] = {kEP};
-    f.answers[kEP] = {};
-    if (c.tunnel_ok) f.tunnel_ok.insert(peer_.SecureIP);
-    // Zero in the table becomes the zero time, which stands for "no handshake so far" and not for
-    // one that happened just now.
-    Time hs = c.handshake_age == 0s ? Time() : f.start().Add(-c.handshake_age);
-    f.OnDevice(peer_, {"100.64.0.2/32"}, hs);
-    ConnectivityTester t(f.ops);
-    EXPECT_EQ(t.TestDirectWithProbe(peer_, DirectList(peer_)), c.result);
-    EXPECT_TRUE(f.writes.empty());  // the /32 stays as it is
-    EXPECT_EQ(f.id_checks.size(), c.checks);
-    // The settle time belongs to a new commit, so this path must not sleep.
-    EXPECT_TRUE(f.sleeps.empty());
-  }
-}
+struct ExistingPathCase {
+  const char* name;
+  Duration handshake_age;  // 0: never
+  bool tunnel_ok;
+  bool result;
+  size_t checks;
+  friend void PrintTo(const ExistingPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ExistingPathCase kExistingPathCases[] = {
+    {"FreshHandshakeAtTheLimit", 240s, false, true, 0},
+    {"StaleHandshakeTunnelAnswers", 241s, true, true, 1},
+    {"StaleHandshakeTunnelSilent", 241s, false, false, 1},
+    {"NoHandshakeTunnelAnswers", 0s, true, true, 1},
+};
+
+class ExistingPathTest : public ProbeTest, public ::testing::WithParamInterface<ExistingPathCase> {};
+
+TEST_P(ExistingPathTest, HandshakeThenTunnelDecides) {
+  const auto& c = GetParam();
+  f_.answers[kEP] = {};
+  if (!c.tunnel_ok) f_.tunnel_ok.clear();
+  // Zero in the table becomes the zero time, which stands for "no handshake so far" and not for
+  // one that happened just now.
+  Time hs = c.handshake_age == 0s ? Time() : f_.start().Add(-c.handshake_age);
+  f_.OnDevice(peer_, {"100.64.0.2/32"}, hs);
+  EXPECT_EQ(Direct(), c.result);
+  EXPECT_TRUE(f_.writes.empty());  // the /32 stays as it is
+  EXPECT_EQ(f_.id_checks.size(), c.checks);
+  // The settle time belongs to a new commit, so this path must not sleep.
+  EXPECT_TRUE(f_.sleeps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ExistingPathTest, ::testing::ValuesIn(kExistingPathCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProbeTest, TunnelVerificationRetriesOnceAfterSettle) {
   f_.answers[kEP] = {};
@@ -176,18 +186,16 @@
   EXPECT_EQ(f_.sleeps, (std::vector<Duration>{5s, 5s}));
   EXPECT_TRUE(log_.Has("alpha - probe passed, tunnel not ready (wg hs=never), retrying after settle"));
   EXPECT_TRUE(log_.Has("alpha - probe + tunnel test passed (retry)"));
-
-  // This second fixture has no entry in tunnel_ok, so both checks fail and the test gives up after
-  // 10 s.
-  ConnFixture f;
-  f.AddPeer(peer_);
-  f.candidates[kPeerGUID] = {kEP};
-  f.answers[kEP] = {};
-  ConnectivityTester t(f.ops);
-  EXPECT_FALSE(t.TestDirectWithProbe(peer_, DirectList(peer_)));
-  EXPECT_EQ(f.writes, Committed());  // the commit stays; the caller's next state replaces it
-  EXPECT_EQ(f.id_checks.size(), 2u);
-  EXPECT_EQ(f.Elapsed(), 10s);
+}
+
+TEST_F(ProbeTest, SilentTunnelGivesUpAfterOneRetry) {
+  f_.answers[kEP] = {};
+  // Without an entry in tunnel_ok both checks fail, and the test gives up after 10 s.
+  f_.tunnel_ok.clear();
+  EXPECT_FALSE(Direct());
+  EXPECT_EQ(f_.writes, Committed());  // the commit stays; the caller's next state replaces it
+  EXPECT_EQ(f_.id_checks.size(), 2u);
+  EXPECT_EQ(f_.Elapsed(), 10s);
   EXPECT_TRUE(log_.Has("alpha - probe passed but tunnel still not ready after retry (wg hs=never)"));
 }
 
@@ -217,31 +225,37 @@
   for (const auto& c : cases) EXPECT_EQ(localProbeEndpoints(c.local, c.observed), c.want) << c.observed;
 }
 
-TEST_F(ProbeTest, LocalAttemptsAlternateBetweenTargets) {
+struct LocalAttemptsCase {
+  const char* name;
+  std::string observed;
+  std::vector<std::string> probes;
+  friend void PrintTo(const LocalAttemptsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The middle case has two targets and shows the rotation back to the first.
+const LocalAttemptsCase kLocalAttemptsCases[] = {
+    {"SameAddress", "192.168.1.5:51820", {"192.168.1.5:51820", "192.168.1.5:51820", "192.168.1.5:51820"}},
+    {"SameHostOtherPort", "192.168.1.5:40001", {"192.168.1.5:51820", "192.168.1.5:40001", "192.168.1.5:51820"}},
+    {"OtherHost", "198.51.100.7:40001", {"192.168.1.5:51820", "192.168.1.5:51820", "192.168.1.5:51820"}},
+};
+
+class LocalAttemptsTest : public ProbeTest, public ::testing::WithParamInterface<LocalAttemptsCase> {};
+
+// No answers are set, so each case uses up its three attempts of 250 ms, 750 ms in total.
+TEST_P(LocalAttemptsTest, AlternateBetweenTargets) {
+  const auto& c = GetParam();
   peer_.LocalEndpoint = "192.168.1.5:51820";
-  // No answers are set, so each case uses up its three attempts of 250 ms, 750 ms in total. The
-  // middle case has two targets and shows the rotation back to the first.
-  struct Case {
-    std::string observed;
-    std::vector<std::string> probes;
-  } cases[] = {
-      {"192.168.1.5:51820", {"192.168.1.5:51820", "192.168.1.5:51820", "192.168.1.5:51820"}},
-      {"192.168.1.5:40001", {"192.168.1.5:51820", "192.168.1.5:40001", "192.168.1.5:51820"}},
-      {"198.51.100.7:40001", {"192.168.1.5:51820", "192.168.1.5:51820", "192.168.1.5:51820"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.observed);
-    LogCapture log;
-    ConnFixture f;
-    f.observed[kPeerGUID] = c.observed;
-    ConnectivityTester t(f.ops);
-    EXPECT_FALSE(t.TestLocalWithProbe(peer_, DirectList(peer_)));
-    EXPECT_EQ(f.probes, c.probes);
-    EXPECT_EQ(f.Elapsed(), 750ms);
-    EXPECT_TRUE(f.writes.empty());
-    EXPECT_TRUE(log.Has("alpha - probe local: timeout (3 attempts)"));
-  }
-}
+  f_.observed[kPeerGUID] = c.observed;
+  ConnectivityTester t(f_.ops);
+  EXPECT_FALSE(t.TestLocalWithProbe(peer_, DirectList(peer_)));
+  EXPECT_EQ(f_.probes, c.probes);
+  EXPECT_EQ(f_.Elapsed(), 750ms);
+  EXPECT_TRUE(f_.writes.empty());
+  EXPECT_TRUE(log_.Has("alpha - probe local: timeout (3 attempts)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, LocalAttemptsTest, ::testing::ValuesIn(kLocalAttemptsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProbeTest, LocalSuccessCommitsWithoutTunnelCheck) {
   peer_.LocalEndpoint = "192.168.1.5:51820";
@@ -256,14 +270,16 @@
   EXPECT_TRUE(f_.id_checks.empty());
   EXPECT_TRUE(f_.sleeps.empty());
   EXPECT_EQ(f_.Elapsed(), 250ms);
-
-  ConnFixture f;  // an answer from another node ends the attempts with false
-  f.answers["192.168.1.5:51820"] = {.guid = kOtherGUID};
-  ConnectivityTester t2(f.ops);
-  EXPECT_FALSE(t2.TestLocalWithProbe(peer_, DirectList(peer_)));
+}
+
+TEST_F(ProbeTest, LocalAnswerFromAnotherNodeEndsTheAttempts) {
+  peer_.LocalEndpoint = "192.168.1.5:51820";
+  f_.answers["192.168.1.5:51820"] = {.guid = kOtherGUID};
+  ConnectivityTester t(f_.ops);
+  EXPECT_FALSE(t.TestLocalWithProbe(peer_, DirectList(peer_)));
   // The wrong GUID is final: although two attempts are left, no further probe is sent.
-  EXPECT_EQ(f.probes.size(), 1u);
-  EXPECT_TRUE(f.writes.empty());
+  EXPECT_EQ(f_.probes.size(), 1u);
+  EXPECT_TRUE(f_.writes.empty());
 }
 
 TEST_F(ProbeTest, CandidateEndpointRoamsThenCommits) {
@@ -275,19 +291,18 @@
   EXPECT_EQ(f_.roams, std::vector<std::string>{kPeerGUID + "@" + kEP2});
   EXPECT_EQ(f_.writes, Committed());
   EXPECT_TRUE(log_.Has("alpha - probe: server endpoint + tunnel test passed"));
-
-  // An existing /32 with a fresh handshake is no shortcut here.
-  ConnFixture f;
-  f.AddPeer(peer_);
-  f.tunnel_ok.insert(peer_.SecureIP);
+}
+
+// An existing /32 with a fresh handshake is no shortcut here.
+TEST_F(ProbeTest, CandidateEndpointIsVerifiedDespiteFreshHandshake) {
   // The handshake is as fresh as it can be, and TestDirectWithProbe would return here without a
   // tunnel check. The one identity check expected below shows that this test still verifies the
   // new endpoint.
-  f.OnDevice(peer_, {"100.64.0.2/32"}, f.start());
-  f.answers[kEP2] = {};
-  ConnectivityTester t2(f.ops);
-  EXPECT_TRUE(t2.TestDirectWithProbeEndpoint(peer_, DirectList(peer_), kEP2));
-  EXPECT_EQ(f.id_checks.size(), 1u);
+  f_.OnDevice(peer_, {"100.64.0.2/32"}, f_.start());
+  f_.answers[kEP2] = {};
+  ConnectivityTester t(f_.ops);
+  EXPECT_TRUE(t.TestDirectWithProbeEndpoint(peer_, DirectList(peer_), kEP2));
+  EXPECT_EQ(f_.id_checks.size(), 1u);
 }
 
 TEST_F(ProbeTest, UnresolvableCandidateLeavesEverythingAlone) {
@@ -311,15 +326,16 @@
   EXPECT_TRUE(t.probeAllCandidates(peer_, DirectList(peer_)));
   EXPECT_EQ(f_.probes, (std::vector<std::string>{kEP, kEP2, kEP3}));
   EXPECT_TRUE(log_.Has("alpha - coordinated probe: trying candidate 198.51.100.8:40000"));
-
-  ConnFixture f;  // a peer with a public endpoint: only the first
-  f.candidates[kPeerGUID] = {kEP, kEP2, kEP3};
-  // Set after the first half, which needs the field empty. With no answers in this fixture the
-  // first test fails, and the public endpoint then keeps kEP2 and kEP3 from being probed.
+}
+
+TEST_F(ProbeTest, CoordinatedProbeOfPublicPeerTriesOnlyTheFirst) {
+  f_.candidates[kPeerGUID] = {kEP, kEP2, kEP3};
+  // With no answers set the first candidate fails, and the public endpoint then keeps kEP2 and
+  // kEP3 from being probed.
   peer_.PublicEndpoint = kEP;
-  ConnectivityTester t2(f.ops);
-  EXPECT_FALSE(t2.probeAllCandidates(peer_, DirectList(peer_)));
-  EXPECT_EQ(f.probes, std::vector<std::string>{kEP});
+  ConnectivityTester t(f_.ops);
+  EXPECT_FALSE(t.probeAllCandidates(peer_, DirectList(peer_)));
+  EXPECT_EQ(f_.probes, std::vector<std::string>{kEP});
 }
 
 }  // namespace
